The set-up tests cover missing provider libraries only where two rules share one library, and they leave the set-up's own problem list unchecked there. Pin down that different missing libraries are reported separately by path and rule, and that these faults do not also appear in that list.

A library that is not there reaches the user as one line, and that line has to say which file to supply. The present test writes two rules for root/x and root/y that both name `gone`, and looks at `setup.operations->GetProblems()`. It shows that repeated mentions of one library collapse into a single problem. It does not show that the collapsing goes by library: code that reported just the first failure of a vendor's folder would satisfy the same input.

There is a second gap in the same test. `TProviderSetup` has its own `problems` list beside the one kept by the operations, and this test never looks at it. If the missing library were reported in both lists, the user would read the same fault twice, yet a test whose name promises one problem would still pass. I therefore expect `setup.problems` to be empty there. This should hold already, since that list is for files or folders at fault, and a registration that merely names an absent library is itself well formed.

For the first gap I prefer a separate test to more rules in the existing one, because one library named twice and two libraries named once are different claims, and a failure should tell which of them broke. With `gone` for provider P and `lost` for provider Q, the new test expects two problems, one with `/providers/acme/libgone.so cannot be loaded: ` and one with `/providers/acme/liblost.so cannot be loaded: `, each ending in `; see rule R13`. Code that stopped at the first failure would give one line and fail.

The order in which libraries are opened is not part of what the user is promised, so I compare the two problems without regard to order. I also leave the system's reason, `No such file or directory; `, to the existing test, since repeating it would pin nothing new about telling libraries apart. The program itself does not change. The new expectations probably hold as it stands, because opening goes through every registered library, but running the tests has to confirm that.

@@ -122,10 +122,27 @@
   m_root.Write("providers/acme/acme.registration",
                "A_Base root/x P gone instance\nA_Base root/y P gone instance\n");
   const TProviderSetup setup = Open();
+  // The registration itself is in order, so the library is not reported a second time here.
+  EXPECT_THAT(setup.problems, IsEmpty());
   EXPECT_THAT(
       setup.operations->GetProblems(),
       ElementsAre(::testing::AllOf(HasSubstr("/providers/acme/libgone.so cannot be loaded: "),
                                    HasSubstr("No such file or directory; "),
+                                   ::testing::EndsWith("; see rule R13"))));
+}
+
+TEST_F(VendorFolderTest, EachLibraryThatIsNotThereIsAProblemOfItsOwn) {
+  // Two rules that name different libraries give a problem for each, in whatever order the
+  // libraries are opened.
+  m_root.Write("providers/acme/acme.registration",
+               "A_Base root/x P gone instance\nA_Base root/y Q lost instance\n");
+  const TProviderSetup setup = Open();
+  EXPECT_THAT(setup.problems, IsEmpty());
+  EXPECT_THAT(setup.operations->GetProblems(),
+              UnorderedElementsAre(
+                  ::testing::AllOf(HasSubstr("/providers/acme/libgone.so cannot be loaded: "),
+                                   ::testing::EndsWith("; see rule R13")),
+                  ::testing::AllOf(HasSubstr("/providers/acme/liblost.so cannot be loaded: "),
                                    ::testing::EndsWith("; see rule R13"))));
 }
 
